In the AdImpressionSchema constructor, every optional text goes through a templated lambda that has to be called as text.operator()<...>(...). That spelling is hard to read and needs a comment to explain itself. The GameOverStatsSchema constructor applies the same rule, that an empty text writes no field, with its own hand-written checks for the two ids. Please state the rule once and have both constructors use it through ordinary calls, so that a new optional text is easy to add correctly. The records must keep the same fields, values and field order.

The AdImpressionSchema constructor takes a long list of texts, and an empty one counts as absent. To avoid fourteen separate if statements, it defines a generic lambda called text with a template parameter P for the field descriptor. The lambda writes the value through SetDictValue<P> only when the value is not empty. The rule itself is right. What is awkward is how the lambda has to be called.

P appears only in the lambda's template parameter list and in none of its arguments, so it cannot be deduced. A lambda is an object, so writing text<Types::AppAdVersion>(appVersion) does not parse as a template call. The explicit template argument has to be attached to the call operator, which produces text.operator()<Types::AppAdVersion>(appVersion). That spelling is repeated for all fourteen texts, and the comment above the lambda spends its first sentence justifying the syntax instead of describing the record.

The GameOverStatsSchema constructor follows the same rule for levelID and stageID, but spells it out as two if statements around SetDictValue. So the rule that an empty text writes no field exists in two forms in this code, and someone who adds an optional text to either record has to choose which form to copy. Neither form is wrong today. The cost is in reading the code and in keeping the two forms in step.

I want a function template in the anonymous namespace, next to the Types alias, called SetTextIfPresent. It takes the record as a BaseSchema reference and the text as a const std::string reference, and P stays an explicit template argument. A function template accepts explicit arguments in the ordinary way, so a call becomes SetTextIfPresent<Types::AppAdVersion>(*this, appVersion). This works without touching the class declarations because SetDictValue is a public member template of BaseSchema, and both records derive publicly from that class.

I considered keeping the lambda and passing a descriptor object as its first argument, which would let P be deduced. That removes the operator() spelling, but it constructs an object with virtual functions only to carry a type, and the lambda would still be local to one constructor. A protected member function on BaseSchema would read slightly shorter, since it needs no *this, but it means changing a shared header for a rule that these two constructors need here. A file-local template is the smallest thing that serves both.

Take an impression with country "" and precision "exact". At present the lambda sees the empty country, skips SetDictValue and leaves AppAdCountry absent, then writes "exact" under AppAdPrecision. With SetTextIfPresent, value.empty() is true for the country, so nothing is written, and the precision reaches record.SetDictValue<P>(value) with the same std::string. For a game-over record with levelID "L3" and stageID "", both versions write GameLevelID as "L3" and no GameStageID, and the level and stage numbers are still written after them unconditionally.

Order matters because the field map iterates in insertion order, and that order determines the written text. I therefore keep each call exactly where it stands: the first six texts, then the revenue, the three group texts, the priority, and then the remaining texts with the JSON last. The revenue and the priority are std::optional values that are tested for presence, so a revenue of 0.0 is still reported. They are not texts, and they stay as they are instead of being forced through the new function.

The value type deserves a check too, since SetDictValue silently ignores an argument whose type does not match the descriptor. Inside the template the argument is a const std::string reference, as it was in the lambda, so V is deduced as std::string and the same overload is chosen. Every descriptor used in these calls has std::string as its ValueType, so no field is lost. Because record has the concrete type BaseSchema, and does not depend on P, the call also needs no extra template keyword.

The comments need some care. The sentence about P not being deducible explains the operator() syntax, so it has to go from the constructor. The useful half, that an empty text counts as absent, stays there in short form, because it tells a reader how the record behaves. The new function carries the full statement of the rule and a brief note that each call names its field. The comment in GameOverStatsSchema about a level or stage of 0 appearing while an empty id does not remains true as written.

No result should differ, so a test should pin the behaviour that both constructors share. An AdImpressionSchema built with some texts empty should lack exactly those keys in Fields() and hold the others, and a revenue of 0.0 should still be present. Besides the envelope fields that every record gets at construction, a GameOverStatsSchema with one empty id should contain only the other id and both numbers. Comparing the sequence of keys for a fully filled impression would also guard the field order, which is the easiest thing to disturb by accident when calls like these are rewritten.

@@ -19,6 +19,15 @@
 namespace
 {
 using Types = AnalyticParameterTypes;
+
+// Writes an optional text under P's key. An empty text counts as absent: it writes no field and
+// leaves the record as it is. P appears in no argument, so each call names its field.
+template <class P>
+void SetTextIfPresent(BaseSchema& record, const std::string& value)
+{
+    if (!value.empty())
+        record.SetDictValue<P>(value);
+}
 }
 
 SessionSchema::SessionSchema(State state) : BaseSchema(EVENT_NAME)
@@ -131,10 +140,8 @@
                                          const std::string& stageID, int32_t stageNumber)
     : OpenSchema(EVENT_NAME)
 {
-    if (!levelID.empty())
-        SetDictValue<Types::GameLevelID>(levelID);
-    if (!stageID.empty())
-        SetDictValue<Types::GameStageID>(stageID);
+    SetTextIfPresent<Types::GameLevelID>(*this, levelID);
+    SetTextIfPresent<Types::GameStageID>(*this, stageID);
     // The numbers are written unconditionally, so a level or stage of 0 appears in the record
     // while an empty id does not.
     SetDictValue<Types::GameLevelValue>(levelNumber);
@@ -384,34 +391,28 @@
                                        const std::string& jsonRepresentation)
     : ClosedSchema(EVENT_NAME)
 {
-    // The field type P appears in no argument and cannot be deduced, so the calls below must name
-    // it through operator(). An empty text counts as absent and writes no field.
-    auto text = [this]<class P>(const std::string& value)
-    {
-        if (!value.empty())
-            SetDictValue<P>(value);
-    };
-    text.operator()<Types::AppAdVersion>(appVersion);
-    text.operator()<Types::AppAdUnitID>(adUnitID);
-    text.operator()<Types::AppAdUnitName>(adUnitName);
-    text.operator()<Types::AppAdUnitFormat>(adUnitFormat);
-    text.operator()<Types::AppAdImpressionID>(impressionID);
-    text.operator()<Types::AppAdCurrency>(currency);
+    // An empty text counts as absent and writes no field.
+    SetTextIfPresent<Types::AppAdVersion>(*this, appVersion);
+    SetTextIfPresent<Types::AppAdUnitID>(*this, adUnitID);
+    SetTextIfPresent<Types::AppAdUnitName>(*this, adUnitName);
+    SetTextIfPresent<Types::AppAdUnitFormat>(*this, adUnitFormat);
+    SetTextIfPresent<Types::AppAdImpressionID>(*this, impressionID);
+    SetTextIfPresent<Types::AppAdCurrency>(*this, currency);
     // Tests presence, not the amount, so a revenue of 0.0 is still reported; the priority below
     // works the same way.
     if (publisherRevenue)
         SetDictValue<Types::AppAdPublisherRevenue>(*publisherRevenue);
-    text.operator()<Types::AppAdGroupID>(adGroupID);
-    text.operator()<Types::AppAdGroupType>(adGroupType);
-    text.operator()<Types::AppAdGroupName>(adGroupName);
+    SetTextIfPresent<Types::AppAdGroupID>(*this, adGroupID);
+    SetTextIfPresent<Types::AppAdGroupType>(*this, adGroupType);
+    SetTextIfPresent<Types::AppAdGroupName>(*this, adGroupName);
     if (adGroupPriority)
         SetDictValue<Types::AppAdGroupPriority>(*adGroupPriority);
-    text.operator()<Types::AppAdCountry>(country);
-    text.operator()<Types::AppAdPrecision>(precision);
-    text.operator()<Types::AppAdNetworkName>(networkName);
-    text.operator()<Types::AppAdNetworkPlacementID>(networkPlacementID);
+    SetTextIfPresent<Types::AppAdCountry>(*this, country);
+    SetTextIfPresent<Types::AppAdPrecision>(*this, precision);
+    SetTextIfPresent<Types::AppAdNetworkName>(*this, networkName);
+    SetTextIfPresent<Types::AppAdNetworkPlacementID>(*this, networkPlacementID);
     // The JSON is stored as one text value and is not unpacked into separate fields.
-    text.operator()<Types::AppAdMopubJson>(jsonRepresentation);
+    SetTextIfPresent<Types::AppAdMopubJson>(*this, jsonRepresentation);
 }
 
 }  // namespace VXAnalytics::Analytics
